ReplaceFileContents destroys symbolic links on POSIX. If the path is a link to a settings file kept elsewhere, the call returns 0, but the link has become a regular file and the file it pointed to still holds the old content. Saving through a link should update the file at the end of the link chain and leave the links in place. If that file does not exist yet, it should be created there. Links that form a loop should fail with ELOOP, and a link to a folder should fail too, instead of being overwritten. Paths that are not links must behave as before.

The function writes a temporary file and renames it onto pathUtf8. The problem is in how rename treats its second argument: it does not follow a symbolic link in the last component, it replaces the link itself. A write in place through open would follow the link, so replacing the file this way gives a different result from an ordinary save as soon as the user keeps the file behind a link.

The present code is also inconsistent with itself. The check at the top uses stat, which does follow links, so WritableByMode judges the linked file, and fchmod copies the linked file's permission bits. The rename then acts on the link. The result is a new regular file with the target's mode in the place of the link, while the target keeps its old bytes. The return value is 0, so a caller such as the code in safefileconfig.cpp has no sign that anything went wrong.

Take /etc/app/a.ini as a link to ../shared/a.ini, in process 123 with the counter at 0. Today the temporary file is /etc/app/a.ini.tmp123-0, and it is renamed onto /etc/app/a.ini. The link is gone and /etc/shared/a.ini is unchanged. With the link followed first, the target becomes /etc/app/../shared/a.ini, the temporary file is /etc/app/../shared/a.ini.tmp123-0, and the rename replaces the shared file. The link still points to it, and the new content is visible under both names.

The obvious tool is realpath, but it fails with ENOENT when the last file does not exist. A dangling link is a legitimate case here, because a write in place would create the missing file where the link points. I therefore follow the links with readlink, one at a time. Only the last component needs this treatment, since the kernel resolves links among the folders of the path by itself.

A relative link counts from the folder that holds the link, so I keep the path up to and including its last slash and append the link text. If the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the prefix is empty and the link text stands alone. That is right for a link in the current folder. For a link directly under the root the prefix is a single slash, which avoids a path that starts with two. I leave any .. in the joined path alone, because removing it as text would give the wrong folder when the component before it is itself a link.

Two readlink errors end the search successfully. EINVAL means that the name exists and is not a link, which is the normal case for an existing file. ENOENT means that nothing is there yet, so the code goes on to create the file, or open reports ENOENT itself if the folder is missing. Any other error is returned at once. The unit tests expect ENOTDIR for a path below something that is not a folder, and readlink fails with the same code there, so that result holds.

A loop needs a limit. Today, with b.ini linked to b.ini, stat fails, exists is false, and the rename overwrites the link and returns 0. With the new lines the same name comes back on each pass until the limit is exceeded, and the call returns ELOOP, as opening the file would. I allow 40 links, which is the limit Linux uses. The loop has to look at one more name than that, because the name after the fortieth link may be the real file.

readlink also truncates silently when the buffer is too small. A result that fills the whole buffer may be cut off, so I accept only one that leaves room and otherwise double the buffer and read again. This avoids relying on PATH_MAX, which a POSIX system need not define.

Once the target is known, every later step has to use it. The temporary file must be created beside the target, since rename cannot cross file systems and the link may lead to another one. The fsync after the rename must open the target's folder, because that is where the directory entry changes. Using pathUtf8 in just one of these places would bring back the mismatch or lose durability.

Some outcomes change for callers who pass a link. A link to a folder is replaced by a regular file today; afterwards the rename meets the folder itself and fails, and the existing cleanup removes the temporary file. Saving also now needs write permission in the target's folder rather than the link's, which follows from replacing the file where it lives. For a path that is not a link, target equals pathUtf8, so the remaining steps receive the same names as before.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the links are still links and that the final file holds the new bytes. A dangling link should create its target. A link to itself should return ELOOP and survive, and a link to a folder should give a nonzero result with the link intact and no temporary file left in the folder's parent. A link text longer than 256 characters would exercise the growing buffer.

@@ -10,6 +10,9 @@
 namespace
 {
 std::atomic<unsigned> g_counter{0};
+
+// How many symbolic links in a row are followed, the limit Linux has as well.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path)
 {
@@ -35,6 +38,49 @@
     }
     return 0;
 }
+
+// Reads the text of the symbolic link at `path`. Returns 0 or the error code,
+// which is EINVAL for anything that is not a link.
+int ReadLink(const std::string& path, std::string& link)
+{
+    link.resize(256);
+    for (;;)
+    {
+        const ssize_t n = readlink(path.c_str(), &link[0], link.size());
+        if (n < 0)
+            return errno;
+        // A text that fills the buffer may have been cut short.
+        if (size_t(n) < link.size())
+        {
+            link.resize(size_t(n));
+            return 0;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
+// Replaces `path` with the name at the end of its symbolic links. That file
+// need not exist: a write in place would create it there, too.
+int FollowLinks(std::string& path)
+{
+    // One name more than links: the last link may lead to the file itself.
+    for (int hop = 0; hop <= kMaxLinks; ++hop)
+    {
+        std::string link;
+        const int err = ReadLink(path, link);
+        if (err == EINVAL || err == ENOENT)
+            return 0;
+        if (err != 0)
+            return err;
+        // A relative link counts from the folder that holds it.
+        if (link[0] == '/')
+            path = link;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + link;
+    }
+    return ELOOP;
+}
+
 // The write bit that applies to this process: the owner's, the group's or the others'.
 bool WritableByMode(const struct stat& st)
 {
@@ -48,11 +94,18 @@
 
 int platform::ReplaceFileContents(const std::string& pathUtf8, const std::string& bytes)
 {
+    // The rename would replace a symbolic link, not the file it leads to:
+    // everything below works on that file's own name.
+    std::string target = pathUtf8;
+    const int linkErr = FollowLinks(target);
+    if (linkErr != 0)
+        return linkErr;
+
     // The rename would replace a write-protected file like any other, and
     // access() grants root everything: the mode bits decide, as they do for
     // a write in place.
     struct stat old;
-    const bool exists = stat(pathUtf8.c_str(), &old) == 0;
+    const bool exists = stat(target.c_str(), &old) == 0;
     if (exists && !WritableByMode(old))
         return EACCES;
 
@@ -62,7 +115,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        temp = pathUtf8 + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(g_counter++);
+        temp = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(g_counter++);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return errno;
@@ -79,7 +132,7 @@
         err = errno;
     if (close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0 && rename(temp.c_str(), pathUtf8.c_str()) != 0)
+    if (err == 0 && rename(temp.c_str(), target.c_str()) != 0)
         err = errno;
     if (err != 0)
     {
@@ -88,7 +141,7 @@
     }
 
     // Make the rename itself durable; the content is already safe either way.
-    const int dir = open(FolderOf(pathUtf8).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0)
     {
         fsync(dir);
